Starting the game with a publisher address that ends in a slash breaks the connectivity probe address. The probe path is appended directly after that slash, so the result has a double slash before "generate_204", and the service address keeps the extra slash too. An address copied from a browser often ends this way, and nothing tells the user what is wrong. Start-up should accept a publisher address with or without slashes at its end and arrive at the same service and probe addresses. Addresses without one, and starts that give no address, should behave as they do today.

When options.publisherAddress is set, BuildGameScene copies it into publisher.serviceAddress and builds publisher.probeAddress by adding "/generate_204" to the same text. The comment above those assignments says the address has to come without a trailing slash, because the probe path is appended as it stands. The limitation is therefore known, but nothing enforces or repairs it. A start with a trailing slash goes on with two malformed values and gives no hint at this point that anything is off.

Take "http://host/" as the option. The present lines give a serviceAddress of "http://host/" and a probeAddress of "http://host//generate_204". Many servers treat the doubled slash as a different path and may not answer the probe as expected. PublisherConfig describes the probe as a request made before an interstitial, where an answer means the device is connected, so a wrong probe path can make a reachable host look offline. The service address is described there as scheme and host, so the ads code probably appends its own paths to it and meets the same doubled slash. That part still has to be checked, but a normalised address is right for it either way.

I want to normalise the address once, before either field is filled. Trimming only while building the probe address would leave serviceAddress with its slash, and the two fields are meant to point to the same host in the same form. Leaving the slash off "/generate_204" would not work either, because an address without a trailing slash would then run straight into the path. With the trimming done first, "http://host/" gives "http://host" and "http://host/generate_204", which is exactly what "http://host" gives under both the present and the new lines.

The trimming removes every slash at the end and not just one, since "http://host//" is the same mistake made twice. It must not eat into the scheme separator, though. A plain loop over the last character would turn "http://" into "http:", which is a stranger value than the one the user typed. So I look for "://" and let the loop stop right after it. If there is no scheme, the loop may go back to the start of the text. Slashes inside the address stay, so "http://host/base/" becomes "http://host/base" and keeps its path.

An option made up of slashes alone names no host. The test for whether an address was given stays on the option itself and not on the trimmed text, so "/" still counts as an explicit choice and does not quietly fall back to the addresses in the publisher file. Its serviceAddress becomes empty, which PublisherConfig defines as no service, and the probe address has no host. Today the same input gives "/" and "//generate_204", which is just as unusable, so I see no need for a special case.

I also move the loading and the override into a helper beside LoadOnline. That function already settles one set of options and returns the finished settings, so the publisher settings fit the same pattern, and BuildGameScene is left with a single AddAdObjects call. PublisherConfig::Load with the default path still runs first, and the remaining publisher fields still come from it, because only the two addresses are replaced. The opening comment of the file counts two helpers and speaks only of an explicit path, so it has to be brought up to date, and the warning about trailing slashes goes because it no longer holds. The string work also makes a direct include of the string header sensible.

The signature of BuildGameScene and the GameStartOptions structure do not change, so the race executable and the tests that call it compile as before. An empty publisherAddress skips the override exactly as it does now, which covers a caller that passes default options.

A test should start the scene with an address that ends in a slash, pointing to a local test server, and check that the probe is requested at "/generate_204" with a single slash. The same check without the slash pins down that both spellings are equivalent. A third case with a path before the trailing slash would show that only the end of the address is touched.

@@ -1,13 +1,15 @@
 /*
  * Assembles the start-up scene: tracing, tuning values, level data, ads, online play, race, sound,
- * themes and interface. Two helpers settle where the remote values and online settings come from,
- * letting an explicit path win over the default one. Missing level data or online settings cost a
- * warning, and BuildGameScene carries on without them.
+ * themes and interface. Helpers settle where the remote values, the online settings and the
+ * publisher addresses come from, letting an explicit path or address win over the default one; a
+ * publisher address may end in slashes. Missing level data or online settings cost a warning, and
+ * BuildGameScene carries on without them.
  */
 #include "core/game_scene.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ads/ads_scene.h"
 #include "audio/game_sounds.h"
@@ -62,6 +64,25 @@
   return {};
 }
 
+// `address` without the slashes at its end, so that a path can be appended to it. The slashes of
+// the scheme separator are part of the address, so trimming stops there.
+std::string WithoutTrailingSlashes(std::string address) {
+  const size_t scheme = address.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  while (address.size() > start && address.back() == '/') address.pop_back();
+  return address;
+}
+
+PublisherConfig LoadPublisher(const GameStartOptions& options) {
+  PublisherConfig publisher = PublisherConfig::Load(PublisherConfig::DefaultPath());
+  // Replaces the service and the probe together, so both point to the same host.
+  if (!options.publisherAddress.empty()) {
+    publisher.serviceAddress = WithoutTrailingSlashes(options.publisherAddress);
+    publisher.probeAddress = publisher.serviceAddress + "/generate_204";
+  }
+  return publisher;
+}
+
 }  // namespace
 
 std::string DefaultLevelDataPath() { return engine::Assets::Path("levels/level_data.json"); }
@@ -91,14 +112,7 @@
   }
   if (trace) trace->LevelAssetLoaded(path, loaded.data.get());
 
-  PublisherConfig publisher = PublisherConfig::Load(PublisherConfig::DefaultPath());
-  // Replaces the service and the probe together, so both point to the same host. The address has
-  // to come without a trailing slash, because the probe path is appended as it stands.
-  if (!options.publisherAddress.empty()) {
-    publisher.serviceAddress = options.publisherAddress;
-    publisher.probeAddress = options.publisherAddress + "/generate_204";
-  }
-  AddAdObjects(scene, std::move(publisher), options.trace);
+  AddAdObjects(scene, LoadPublisher(options), options.trace);
 
   scene.CreateObject("BackendManager").AddComponent<BackendManager>().SetSettings(LoadOnline(options));
   scene.CreateObject("GamePlayManager").AddComponent<GamePlayManager>();
